The two functions that build the encoder command lines are harder to read than they need to be. Each one copies its codec options into a one-letter vector through a loop, then adds the output path in a separate step. The options are also packed several to a line, so it is easy to misread which value belongs to which option. Make both lists read as the command lines they are, with each of these options beside its value and the output path visibly last. The arguments that ffmpeg receives, and their order, must stay exactly as they are.

Both master_arguments and shared_arguments follow the same pattern. They take the vector that common_input returns, call it a, run a range-for over a braced list of string literals, and call emplace_back for each literal. After the loop they push out and return a. The result is correct, but a reader has to go through a loop, a temporary s and a trailing push_back to learn something static: these options follow the common ones, and then comes the output file.

The loop has a second awkwardness, which explains the separate push_back. A range-for over a bare braced list needs every element to have the same type, because the list type is deduced from the elements. The literals work as const char*, but out is a std::string and cannot join them. So the most position-sensitive argument, the output path, stands outside the list it belongs to. The line breaks do not help either: in shared_arguments one line holds four options with their values, from -preset to -colorspace, and the next line begins with -color_primaries, so the colour tags are split across two lines.

The clearer idiom is the std::vector insert overload that takes an initializer_list. Called at arguments.end(), it appends the whole list in one statement. Its element type is fixed as std::string, so the literals and out can sit in the same braces, and out becomes the last entry of the list. I also rename a to arguments, which is what the vector holds, and I put one option with its value on each line. That makes a wrong pairing visible at a glance, and a later change to a setting such as -crf touches a single line.

I consider two other ways. Keeping the loop but iterating over a std::vector<std::string> would let out into the list, yet it keeps the element-by-element copying that hides the intent. Writing each function as one complete braced return would be the plainest form, but it would repeat in both functions everything that common_input supplies. Keeping the common_input call and appending to its result avoids that repetition.

Overload resolution deserves a check, since a braced argument to insert could in principle also initialise a single std::string. That does not happen here. The master list has seventeen elements and the shared list twenty-seven, and no std::string constructor takes that many arguments. The initializer_list<char> constructor does not fit either, because a string literal does not convert to char. The call therefore selects the initializer_list<std::string> overload. The trailing comma after out is allowed in a braced list and adds no element.

For an example, take out as "/tmp/cap/.dl07.mkv.partial". Under the present lines, master_arguments appends sixteen strings from "-c:v", "ffv1" to "-f", "matroska", and then push_back adds the path as the seventeenth. Under the new lines, a single insert appends the same sixteen strings and the same path in the same order. For shared_arguments with a path ending in .dl07.mp4.partial, both forms append twenty-six strings from "-c:v", "libx264" to "-f", "mp4", followed by the path.

The order is the part to protect, because ffmpeg applies options to the file named after them, so an option that slipped behind out would no longer apply to that output. I keep the existing sequence rather than regrouping, even where another grouping might look tidier. The comments on -g 1, -slicecrc, bgr0 and the BT.709 tags stay true, and they now stand directly above the statement that holds those options. Both functions keep their signatures and their return type, and FfmpegProcess::start takes a const std::vector<std::string>&, so nothing else has to change with them.

A test should pin down the exact argument vector for each encoder, including that the output path comes last. VideoJob names the ffmpeg program to run, so a small stand-in program that records its arguments could serve for this. Whether the existing tests already do something similar still has to be checked. Such a test should pass both before and after this change, because the only thing that differs is how the lists are written.

@@ -42,30 +42,49 @@
 std::vector<std::string> master_arguments(const std::string& wav, const std::string& out) {
     // The rate goes as the fraction 25175000/359200: a rounded 70.086 would slowly drift from the
     // sound.
-    std::vector<std::string> a = common_input("rgb24", master_width, master_height,
-                                              std::to_string(dots_per_second) + "/" + std::to_string(dots_per_frame), wav);
+    std::vector<std::string> arguments =
+        common_input("rgb24", master_width, master_height,
+                     std::to_string(dots_per_second) + "/" + std::to_string(dots_per_frame), wav);
     // With -g 1 every frame is a key frame, and -slicecrc gives each slice a checksum. bgr0 keeps
     // the pixels RGB, so no colour is lost in a conversion.
-    for (const char* s : {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "16", "-slicecrc", "1", "-pix_fmt", "bgr0",
-                          "-c:a", "flac", "-f", "matroska"})
-        a.emplace_back(s);
-    a.push_back(out);
-    return a;
+    arguments.insert(arguments.end(), {
+        "-c:v", "ffv1",
+        "-level", "3",
+        "-g", "1",
+        "-slices", "16",
+        "-slicecrc", "1",
+        "-pix_fmt", "bgr0",
+        "-c:a", "flac",
+        "-f", "matroska",
+        out,
+    });
+    return arguments;
 }
 
 // -f names the container here and for the master, so the format does not hang on how the partial
 // file is named. 1440x1080 is already 4:3, so -aspect means square pixels; faststart puts the
 // index first, so playback can begin before the whole file has loaded.
 std::vector<std::string> shared_arguments(const std::string& wav, const std::string& out) {
-    std::vector<std::string> a = common_input("yuv420p", shared_width, shared_height, std::to_string(shared_fps), wav);
+    std::vector<std::string> arguments =
+        common_input("yuv420p", shared_width, shared_height, std::to_string(shared_fps), wav);
     // The frames come as BT.709 TV range; the tags say so to every player.
-    for (const char* s : {"-c:v", "libx264",
-                          "-preset", "medium", "-crf", "16", "-tune", "animation", "-colorspace", "bt709",
-                          "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-aspect", "4:3",
-                          "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"})
-        a.emplace_back(s);
-    a.push_back(out);
-    return a;
+    arguments.insert(arguments.end(), {
+        "-c:v", "libx264",
+        "-preset", "medium",
+        "-crf", "16",
+        "-tune", "animation",
+        "-colorspace", "bt709",
+        "-color_primaries", "bt709",
+        "-color_trc", "bt709",
+        "-color_range", "tv",
+        "-aspect", "4:3",
+        "-c:a", "aac",
+        "-b:a", "192k",
+        "-movflags", "+faststart",
+        "-f", "mp4",
+        out,
+    });
+    return arguments;
 }
 
 // The latest retrace at or before frame `frame` of the shared video; 0 is
